A menu table can hold several rows with the same array name, but the tree does not number them. Every such row gets Index 0, so a click on the second one runs the array's handler with 0, and looking the name up gives the last row instead of element 0. Rows of one array should be numbered in table order, and the name should lead to element 0. Such a row can also have a submenu, so unloading it must take the whole submenu and its names away, safely even when a command inside that submenu does the unloading.

The constructor of MenuTree treats every array row as element 0. It sets raw->Index to 0, finds or creates the MenuArray under row.name, and pushes the item onto array.m_items. With one row per array this is right. With two rows of the same name, the second item lands at position 1 of m_items but still carries Index 0, so its position in the array and its own number disagree.

The number matters because Click passes it on: for an item with m_array set, the handler is called as m_array->onClick(Index). Take a table with a top-level mnuView and two level 1 array rows, both named mnuZoom. Today array("mnuZoom")[1] is the second row, yet clicking it calls the handler with 0, exactly as clicking the first row does. The handler cannot tell the two apart. With the new numbering the second row has Index 1, and the handler receives 1.

The name map has a related fault. The constructor assigns m_byName[row.name] = raw before it looks at isArray, so the last row of a name wins. Menu.h promises that item() returns element 0 for an array, and in the mnuZoom table it returns element 1 instead. For array rows I register array.m_items.front(), which is element 0 whichever row is being read. Plain rows keep the present rule, where a later row of the same name replaces the earlier one, because nothing here asks for that to change.

Index can simply be the size of array.m_items before the push. The constructor only ever appends to that vector, so the size is the next free position and there are no gaps while the table is read. A separate index column in MenuRow would be more explicit, but MenuRow belongs to the header and every table would have to supply the value. Table order is enough, and a single row still gets 0.

Once the table can give element 1, that element can have rows below it, and this changes what unloading means. An element made by Load has no submenu, so MenuTree::remove only has to deal with one item. It takes that item out of its sibling list and erases the single entry of its own m_items that owns it. If the item has children, they stay owned by the tree with an m_parent that points at freed memory, and their names still resolve through m_byName.

Refusing to unload table elements would avoid this. But Menu.h says that only element 0 and missing elements are refused, and Unload(1) on a table row succeeds today. A refusal would also need a mark on the item saying where it came from, and MenuItem has no such member. So I keep Unload as permissive as it is and make remove take the whole subtree. A small helper, subtreeOf, collects the item and everything below it, working through the public children() accessor.

Names need care, because a loaded element is a copy of element 0 and shares its Name. Erasing m_byName entries by name would make element 0 unreachable after the first Unload of a loaded copy. I therefore erase an entry only when the item it points to is among those being removed. Unloading a loaded copy then leaves the array's name in place, while unloading a table element with a submenu drops the names of the items inside it.

A submenu can itself contain array rows, so other arrays may hold pointers into the removed subtree. For each removed item with an m_array, its slot is set to null and trailing empty slots are trimmed. Unload does exactly this for its own slot today, so I move that logic into a helper called vacate and let remove apply it to every array concerned. Unload then only checks the index and calls remove. With elements 0, 1 and 3, unloading 3 still leaves UBound at 1.

I do not erase the MenuArray objects from m_arrays. WorkspaceMenus.h keeps references obtained from array(), and destroying the object would leave such a reference dangling. An array whose elements have all gone stays as an empty one, with its onClick intact. The consequence is that Load can now meet an array without element 0, and element 0 is the template it copies. Load therefore throws std::out_of_range in that case, the same type it already uses for a negative index.

The remaining danger is a command that removes its own item. Suppose element 1 has a submenu with an item that closes element 1, and its onClick calls Unload(1). Today the submenu item survives, because remove ignores children. Once the subtree goes, the std::function that is executing would be destroyed in the middle of its own call, together with everything it captured.

Copying onClick before calling it looks like the short fix, but it changes behaviour: a handler that keeps state inside a mutable lambda would update the copy and lose the change. Instead I delay destruction. Removed items move into a file-local list, and a scope object, RemovedKept, counts how many scopes are open. When the last scope closes, the list is emptied. Click opens a scope around its runGuarded call, and remove opens one too, so outside any command the items are destroyed as soon as remove returns.

The counter handles nesting: a command may click another item, and the inner Click must not free what the outer command is still using. The destructor swaps the list into a local vector before destroying anything, because destroying a captured object could itself lead to another removal. The cost is that items removed while a command runs a nested event loop stay in memory until that command ends. They are already out of the menus, the name map and the arrays, so only their memory remains for a while.

Existing use keeps its results. MenuTest loads elements 1 and 2 and checks a Count of 3, then unloads and checks a Count of 1 with exists(1) false, and all of that still follows from the shared trimming. In remove I use std::stable_partition to separate the kept items from the removed ones, so the order that all() gives for the remaining items does not change.

New tests should pin down the visible results. Two array rows of one name should have Index 0 and 1, item() should return the same object as array()[0], and clicking the second should pass 1 to the handler. Unloading a table element with a submenu should make has() false for the names inside it, while the array's own name still resolves. A nested array should report a Count of 0 afterwards, and its Load should throw. Finally, a submenu command that unloads its own parent and then reads a captured value should finish normally, ideally under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Builds a menu tree from a flat table of rows and runs its commands. The constructor turns levels
  * into parent and child links with a stack holding the last item per level, registers named items,
- * and for array rows creates a MenuArray holding element 0. MenuTree owns every item through
- * m_items, while parents, the top-level list, the name map and the arrays hold raw pointers.
- * MenuArray::Load and Unload add and drop copies beside their siblings through insertAfter and
- * remove. The PopupMenu functions show a menu as a popup at the pointer or at a place in a holder.
+ * and gathers the array rows of one name in a MenuArray, numbered from 0 in table order. MenuTree
+ * owns every item through m_items, while parents, the top-level list, the name map and the arrays
+ * hold raw pointers. MenuArray::Load adds a copy of element 0 beside its siblings through
+ * insertAfter; Unload drops an element with its whole submenu through remove. Items removed while
+ * a command runs are destroyed when that command has returned. The PopupMenu functions show a menu
+ * as a popup at the pointer or at a place in a holder.
  */
 #include "platform/forms/Menu.h"
 
@@ -14,9 +16,58 @@
 #include "platform/forms/Twips.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The RemovedKept scopes open now, and the items removed while they are.
+int s_keepingRemoved = 0;
+std::vector<std::unique_ptr<MenuItem>> s_removed;
+
+// While one lasts, items removed from a tree are kept in s_removed; the outermost one destroys
+// them as it ends. A command can thus unload the menu it was chosen from: its item, and the
+// handler that is running, live until the handler has returned.
+class RemovedKept {
+public:
+    RemovedKept() { ++s_keepingRemoved; }
+    ~RemovedKept()
+    {
+        if (--s_keepingRemoved > 0) return;
+        // Taken out of s_removed first: what a handler captured goes with it, and its
+        // destruction may remove further items.
+        std::vector<std::unique_ptr<MenuItem>> removed;
+        removed.swap(s_removed);
+    }
+    RemovedKept(const RemovedKept &) = delete;
+    RemovedKept &operator=(const RemovedKept &) = delete;
+};
+
+// The item and everything below it, each item before its children.
+std::vector<MenuItem *> subtreeOf(MenuItem *item)
+{
+    std::vector<MenuItem *> found{item};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<MenuItem *> &children = found[i]->children();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Empties the slot of an item in its array. Trailing empty slots are trimmed so that UBound
+// reports the highest element left. For example, unloading 3 from elements 0, 1 and 3 leaves
+// UBound at 1.
+void vacate(std::vector<MenuItem *> &elements, const MenuItem *item)
+{
+    for (MenuItem *&element : elements)
+        if (element == item) element = nullptr;
+    while (!elements.empty() && !elements.back())
+        elements.pop_back();
+}
+
+} // namespace
 
 QString captionText(const QString &caption)
 {
@@ -59,6 +110,8 @@
 
 void MenuItem::Click()
 {
+    // The command may unload this very item, or a menu that holds it.
+    const RemovedKept kept;
     runGuarded("menu command", [this] {
         // An array element runs the array's handler with its index, never its own onClick.
         if (m_array) {
@@ -99,13 +152,17 @@
         }
         stack.push_back(raw);
         if (!row.name.isEmpty()) {
-            m_byName[row.name] = raw;
-            if (row.isArray) {
-                raw->Index = 0;
+            if (!row.isArray) {
+                m_byName[row.name] = raw;
+            } else {
+                // Rows of one array are its elements 0, 1, 2... in table order, wherever they
+                // stand in the table. The name leads to element 0, not to the last row.
                 MenuArray &array = m_arrays[row.name];
                 array.m_tree = this;
+                raw->Index = static_cast<int>(array.m_items.size());
+                raw->m_array = &array;
                 array.m_items.push_back(raw);
-                raw->m_array = &array;
+                m_byName[row.name] = array.m_items.front();
             }
         }
         m_items.push_back(std::move(item));
@@ -151,9 +208,27 @@
 {
     auto &list = item->m_parent ? item->m_parent->m_children : m_topLevel;
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [item](const auto &owned) { return owned.get() == item; }),
-                  m_items.end());
+
+    // An element from the table may have a submenu, which goes with it.
+    const std::vector<MenuItem *> gone = subtreeOf(item);
+    const auto isGone = [&gone](const MenuItem *m) {
+        return std::find(gone.begin(), gone.end(), m) != gone.end();
+    };
+    // A loaded element shares its name with element 0, so an entry goes by the item it leads
+    // to and not by its name.
+    for (auto it = m_byName.begin(); it != m_byName.end();)
+        it = isGone(it->second) ? m_byName.erase(it) : std::next(it);
+    // The arrays themselves stay, even without elements: callers keep references to them.
+    for (MenuItem *m : gone)
+        if (m->m_array) vacate(m->m_array->m_items, m);
+
+    // Destroyed as this scope ends, or after the running command when there is one.
+    const RemovedKept kept;
+    const auto firstGone =
+        std::stable_partition(m_items.begin(), m_items.end(),
+                              [&isGone](const auto &owned) { return !isGone(owned.get()); });
+    std::move(firstGone, m_items.end(), std::back_inserter(s_removed));
+    m_items.erase(firstGone, m_items.end());
 }
 
 bool MenuArray::exists(int i) const
@@ -171,6 +246,9 @@
 {
     if (i < 0) throw std::out_of_range("negative menu array index");
     if (exists(i)) return *m_items[i];
+    // Element 0 is gone when it lay in the submenu of an element that was unloaded; there is
+    // nothing to copy then.
+    if (!exists(0)) throw std::out_of_range("menu array has no element 0");
     // The new element goes after the highest loaded element, found by scanning. Element 0 is both
     // the fallback position and the template that is copied.
     MenuItem *after = m_items[0];
@@ -187,13 +265,8 @@
 bool MenuArray::Unload(int i)
 {
     if (i <= 0 || !exists(i)) return false;
-    MenuItem *item = m_items[i];
-    m_items[i] = nullptr;
-    // Trailing empty slots are trimmed so that UBound reports the highest loaded element. For
-    // example, unloading 3 from elements 0, 1 and 3 leaves UBound at 1.
-    while (!m_items.empty() && !m_items.back())
-        m_items.pop_back();
-    m_tree->remove(item);
+    // The tree empties the slot here, as it does in the arrays inside the element's submenu.
+    m_tree->remove(m_items[i]);
     return true;
 }
 
